The honest casting test only looks at what the heroine has in flight at one instant of her own frames. A machine playing the network game with slow frames counts what is live once a frame. What burns out during that frame therefore still weighs on her share, and the number held against her is higher than the test measures. Please have the test also work out, from the same play, the most such a slow machine would count as hers, in fireballs and in arcs. It should report both figures and check that they stay below the shares.

The test plays the heroine and keeps two peaks, flight.fireballs and flight.arcs. Each is the largest number of her projectiles that is live at one instant of the frame hook. At the end it expects flight.fireballs to be below NETGAME_FIREBALL_SHARE and flight.arcs to be below NETGAME_ARC_SHARE. That is the right comparison for a receiving machine that recounts as often as she does.

It is not the right comparison for a slow one. In the network game the count of what is live is taken once a frame, and what is queued afterwards is added on top, so a projectile that burns out in the middle of a long frame keeps its place in the count until the next frame. The number that could get an honest cast refused is therefore the slow machine's count, and the instantaneous peak is a lower figure than that. The test's purpose is to show that honest play is not refused, so the slow count belongs in it.

The count I want is simple to state. For a slow frame that starts at some moment, it is what she had live at that moment plus everything she cast until the frame ends. To compute it I need, for each frame of hers, the live numbers and the casts made so far. The hook already has all of these: owned_fireballs and owned_arcs give the live numbers, and flight.fireball_casts and flight.thunder_casts are the running cast counts that the printf reports. I put those four values into a Sample and append one Sample per hook call from frame 3 on.

With the samples kept, every frame of hers can serve as the end of a slow frame. note_slow_count takes the newest sample and the one kSlowFrame entries before it, and adds the casts between them to the live number of the older one. Because it runs after each new sample, the slow frame is tried at every alignment with her casts. A single fixed alignment could fall between two casts and miss the worst case.

The obvious alternative is to play the level again with a larger value in level_test::clock_units. That would slow down her own machine, with her key presses and her casting along with it, while the question is about a fast caster seen by a slow receiver. It would also cost a second level load. Another alternative is to add up the rises in the live numbers from frame to frame, but a projectile that expires on the same frame as a new one is cast would hide the new one. Cast counts do not have that problem.

Casts and arcs are in different units. A fireball cast adds one to the fireball count, but a thunder attack adds many arcs. The existing expectation already relies on 32 arcs an attack, in 2 * 32, and the arc share is defined as eight attacks of 32. I name that number kArcsPerThunder and use it both in the old expectation and in the slow count, so the two cannot drift apart.

For kSlowFrame I take 60 of her frames. The fixture's clock gives one frame unit per frame, so this is a frame of 60 units, which is probably about a second of play. That is a very poor receiver, but one that can exist for a moment, for instance during a load. A much shorter slow frame would hardly differ from the present check.

Here is what that gives for one stretch of thunderbolts. Suppose 64 arcs are live when the slow frame starts and she makes two more thunder attacks within the next 60 frames, while the older arcs fade. The present lines see only the instantaneous numbers, perhaps 64 or 96. The new lines give 64 + 32 * 2, which is 128. The arc share is half of a table of 512 arcs, so 256, and the expectation holds with room to spare.

The start of the play needs care, because there is no sample 60 frames back yet. If samples holds five entries and she has cast one fireball, samples.size() is not above kSlowFrame, so the start is a default Sample with zeros everywhere. The result is 0 + 1 - 0, which is 1, exactly what a machine that began counting with nothing live would have. The list is a std::vector instead of an array sized by kLastFrame, so a frame that still runs after the window close cannot write past its end. It is cleared where flight is reset, so a repeated run starts clean.

Upper bounds alone would pass if the slow figures stayed at zero by mistake. I therefore also expect each slow figure to be at least the instantaneous one. A peak that occurs at least 60 frames before the end becomes the starting number of some slow frame, so the slow figure cannot fall below it. I do not demand a strictly larger number, since that would depend on the exact pace of her casts. Expecting samples.size() to be above kSlowFrame makes sure that whole slow frames were measured.

This is a calculation from her side, not a second machine in play. A real slow receiver ages the arcs by its own long frames, starting when it adds them, so its count may differ a little from mine. I think that is acceptable, because the expected figures lie well below the shares. It does mean the test guards the size of the shares, not the receiving code, whose counting would need a test of its own.

The existing checks keep their meaning, and the first printed line stays as it is. A second printf gives the two slow figures, so that a failure, or a later change of a share, can be judged from the output. The comment at the top of the file says what the test shows, so it has to mention the slow machine as well.

@@ -3,10 +3,13 @@
 // charges with the C key and casts fireballs, then thunderbolts, as fast as
 // her keys allow (the attack key pressed again every other frame). What she
 // has in flight at once stays well below what the network game lets one
-// character have in flight on another machine.
+// character have in flight on another machine. So does what a machine with
+// slow frames counts as hers: it counts what is live once a frame, so what
+// burns out during one of its frames still counts until the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gamedata/game_definitions.h"
 #include "netgame/netgame_dispatch.h"
@@ -42,8 +45,16 @@
 struct Flight {
     int fireballs = 0, arcs = 0;         // the most in flight at once
     int fireball_casts = 0, thunder_casts = 0;
+    int slow_fireballs = 0, slow_arcs = 0;  // the most a slow machine counts
 };
 Flight flight;
+
+// What she has in flight on one of her frames, and her casts up to it.
+struct Sample {
+    int fireballs = 0, arcs = 0;
+    int cast_fireballs = 0, cast_thunders = 0;
+};
+std::vector<Sample> samples;  // one a frame, in order
 
 int owned_fireballs(int32_t owner)
 {
@@ -63,10 +74,28 @@
 
 constexpr int32_t kThundersFrom = 500;
 constexpr int32_t kLastFrame = 1000;
+constexpr int kArcsPerThunder = 32;
+// How long one frame of the slow machine lasts, in frames of hers.
+constexpr size_t kSlowFrame = 60;
+
+// What a slow machine counts as hers at the end of a frame that ends with the
+// newest sample: what was live as that frame began, and all she cast since.
+// Called for every sample, so that the slow frame begins at every moment of
+// her casting.
+void note_slow_count()
+{
+    const Sample &now = samples.back();
+    const Sample start = samples.size() > kSlowFrame ? samples[samples.size() - 1 - kSlowFrame] : Sample();
+    const int fireballs_since = now.cast_fireballs - start.cast_fireballs;
+    const int thunders_since = now.cast_thunders - start.cast_thunders;
+    flight.slow_fireballs = std::max(flight.slow_fireballs, start.fireballs + fireballs_since);
+    flight.slow_arcs = std::max(flight.slow_arcs, start.arcs + kArcsPerThunder * thunders_since);
+}
 
 TEST_F(HonestCasting, TheSampleHeroineCastingAsFastAsHerKeysAllowStaysWithinHerShare)
 {
     flight = Flight();
+    samples.clear();
     after_arrival([this] {
         const int32_t f = level_test::frame;
         CharacterInstance *h = hero();
@@ -86,20 +115,36 @@
         }
         charges_before[0] = fireball_charges;
         charges_before[1] = thunder_charges;
-        flight.fireballs = std::max(flight.fireballs, owned_fireballs(h->slot_index));
-        flight.arcs = std::max(flight.arcs, owned_arcs(h->slot_index));
+        Sample now;
+        now.fireballs = owned_fireballs(h->slot_index);
+        now.arcs = owned_arcs(h->slot_index);
+        now.cast_fireballs = flight.fireball_casts;
+        now.cast_thunders = flight.thunder_casts;
+        samples.push_back(now);
+        flight.fireballs = std::max(flight.fireballs, now.fireballs);
+        flight.arcs = std::max(flight.arcs, now.arcs);
+        note_slow_count();
         close_window_at(kLastFrame);
     });
     play();
     std::printf("in flight at most: %d fireballs of %d cast, %d arcs of %d thunder attacks\n", flight.fireballs,
                 flight.fireball_casts, flight.arcs, flight.thunder_casts);
+    std::printf("a machine with frames %d times as long counts at most: %d fireballs, %d arcs\n",
+                static_cast<int>(kSlowFrame), flight.slow_fireballs, flight.slow_arcs);
     // She did cast, again and again, with several in flight at once.
     EXPECT_GE(flight.fireball_casts, 5);
     EXPECT_GE(flight.thunder_casts, 5);
     EXPECT_GE(flight.fireballs, 2);
-    EXPECT_GE(flight.arcs, 2 * 32);
+    EXPECT_GE(flight.arcs, 2 * kArcsPerThunder);
     EXPECT_LT(flight.fireballs, NETGAME_FIREBALL_SHARE);
     EXPECT_LT(flight.arcs, NETGAME_ARC_SHARE);
+    // A slow machine counts no fewer, over whole frames of its own, and still
+    // has room for her.
+    EXPECT_GT(samples.size(), kSlowFrame);
+    EXPECT_GE(flight.slow_fireballs, flight.fireballs);
+    EXPECT_GE(flight.slow_arcs, flight.arcs);
+    EXPECT_LT(flight.slow_fireballs, NETGAME_FIREBALL_SHARE);
+    EXPECT_LT(flight.slow_arcs, NETGAME_ARC_SHARE);
 }
 
 } // namespace
